The player rows of the memory benchmark report only what the player's own process holds. The interpreter that runs the story is a separate process, so its memory appears nowhere, and an engine that grew a great deal would leave the rows unchanged. Each player row should also tell the resident memory and the peak of the processes the player started, added together, and how many processes that sum covers. The measurement belongs at the same moment as the player's own, after the last reply. The existing two figures must keep their names and meaning, and the bare frame's row stays as it is.

At the end of a game the playing mode calls memory_of("self") and prints two numbers, the resident size and its peak. BM_PlayerMemory reads those two numbers with sscanf and sets the counters rss_mb and peak_rss_mb. Both figures come from the status file of one process, the player's.

The adapters run a story in an external console interpreter, which is a child process with a pid of its own. Its pages are therefore not part of the player's VmRSS or VmHWM. A row called glulx, zcode or tads3 suggests a cost per engine, yet what it shows is the cost of the window, the transcript and the adapter while that engine is in use. The engine's own share is missing.

The measurement has to happen inside the playing mode. By the time platform::run returns to the benchmark, the player has gone through std::_Exit, and its interpreter is probably ending as well. Just before that exit the last reply has been handled and the prompt is back, so the interpreter is waiting for input and its resident size should be steady. The player's own figure is taken at this point already, so both describe the same moment.

The next question is how to find the interpreter. The Process class knows its pid, but the session holds only a GameAdapter, whose interface offers poll and stop and no pid. Adding an accessor would change headers across the program for the sake of a benchmark. The file already reads /proc for its figures, and each status file there also has a PPid line, so the process tree can be built without touching anything else.

Looking at direct children alone would be fragile. The adapters' header speaks of engine launchers and of a shell that may fail to find their program. Where such a launcher stays alive and does not replace itself with the engine, the engine is a grandchild, and counting only children would report the shell. I therefore walk the whole tree below the player: processes_by_parent maps each parent to its children in a multimap, and memory_under follows it from getpid() downwards.

The kernel also offers a children file per thread, which would avoid scanning every process. It depends on a kernel configuration option, and a child is listed under the thread that forked it, so it would need a loop over threads as well. One scan of /proc is simpler and happens once per row, so its cost does not matter.

The scan is not atomic, so processes may come and go while it runs. A process that disappears before its status is read gives no parent and is left out of the map. One that has ended but has not been reaped still has a PPid line but no VmRSS line, so memory_of returns zero for it, and memory_under skips it in both the sum and the count. The walk itself ends because each pid is entered under one parent only.

The order of the two measurements matters slightly. The multimap and the strings of the scan are allocated in the player's own process, so if the scan came first they could raise the player's figure. In play the player's memory is read before memory_under runs, which keeps rss_mb and peak_rss_mb free of the new bookkeeping.

For an example, suppose the player's status says 100864 kB resident and a peak of 103680 kB, its launcher holds 1024 kB with the same peak, and the engine holds 20480 kB with a peak of 22528 kB. The present code prints "98.500 101.250", and nothing in the row hints at the other 21 MB. The new code prints "98.500 101.250 21.000 23.000 2", and the row gains engine_rss_mb 21, engine_peak_rss_mb 23 and engine_processes 2, while rss_mb stays 98.5 and peak_rss_mb stays 101.25.

A sum of resident sizes has known limits. A page of the C library mapped by both the launcher and the engine counts twice, and the peaks of two processes need not have come at the same time, so their sum is an upper bound. Proportional set size would remove the double counting, but it would then no longer be comparable with the player's VmRSS in the same row. I keep the simple sum and say so in the comments.

The count earns its place because it explains the sum. If a launcher starts to stay alive beside its engine, the count changes from 1 to 2, and the extra memory has an obvious cause. If no process is found, the engine figures are zero and the count is zero too, so the result cannot be mistaken for a very small engine. I do not turn that case into an error, because the player's own figures are still valid then and the row gives them today.

The line on standard output is a private exchange between two modes of the same program, so it can grow freely. With five values, a format string in play and another in BM_PlayerMemory would be easy to let drift apart. A small Report struct with write_report and read_report next to each other keeps the order in one place. read_report insists on all five values, so a truncated line leads to the same "The player did not play its game" error as a truncated pair does now.

On the benchmark side the existing counters keep their names and their source, so anything that compares them with earlier results should go on working. The three new counters are additions to the player rows. The bare frame has no engine, so it needs no counterpart, and its figures remain the anchor for the player's own memory alone.

To check the change, each of the three player rows should show engine_processes of at least 1 and an engine_rss_mb above zero, with engine_peak_rss_mb no smaller than it. The player's two figures should stay within their usual spread. A useful check of the tree walk is a launcher that runs its engine without exec: the count should then be 2, and the sum should be larger than the shell alone could account for.

@@ -6,6 +6,12 @@
 // tells its resident memory ("rss_mb", and the peak, "peak_rss_mb"); or the
 // bare frame, measured once its memory has settled after its window showed.
 // Memory is a figure that other work on the machine hardly changes.
+//
+// The interpreter is a process of its own, so a player's row tells its memory
+// apart from the player's: "engine_rss_mb" and "engine_peak_rss_mb" add up
+// the processes that the player started (a launcher that stays beside its
+// engine is one of them), and "engine_processes" says how many they were. A
+// page that several processes share counts in each of them.
 //
 // Needs a display (scripts/bench gives it one).
 #include <benchmark/benchmark.h>
@@ -64,12 +70,86 @@
     return memory;
 }
 
+// The parent of a process, as its status tells it; nothing once it is gone.
+std::optional<pid_t> parent_of(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("PPid:", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(5)));
+    }
+    return std::nullopt;
+}
+
+// The processes that /proc lists now, each under its parent.
+std::multimap<pid_t, pid_t> processes_by_parent() {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (const std::optional<pid_t> parent = parent_of(pid)) children.emplace(*parent, pid);
+    }
+    return children;
+}
+
+// What several processes hold together: their resident sizes added up, and
+// their peaks, which need not have come at the same time.
+struct SharedOut {
+    Memory memory;
+    int processes = 0;
+};
+
+// The memory of the processes that `ancestor` started and of those that they
+// started in turn, without its own.
+SharedOut memory_under(pid_t ancestor) {
+    const std::multimap<pid_t, pid_t> children = processes_by_parent();
+    SharedOut sum;
+    std::vector<pid_t> parents = {ancestor};
+    while (!parents.empty()) {
+        const auto [first, last] = children.equal_range(parents.back());
+        parents.pop_back();
+        for (auto child = first; child != last; ++child) {
+            parents.push_back(child->second);
+            const Memory memory = memory_of(std::to_string(child->second));
+            // One that has ended holds nothing, reaped or not.
+            if (memory.rss_mb <= 0) continue;
+            sum.memory.rss_mb += memory.rss_mb;
+            sum.memory.peak_mb += memory.peak_mb;
+            ++sum.processes;
+        }
+    }
+    return sum;
+}
+
 // ------------------------------------------------------------ the playing mode
 
 class PlayerApp : public wxApp {
 public:
     bool OnInit() override { return true; }
 };
+
+// What the playing mode tells the row that started it, as one line:
+// "RSS PEAK ENGINE_RSS ENGINE_PEAK ENGINE_PROCESSES".
+struct Report {
+    Memory player;
+    SharedOut engine;
+};
+
+void write_report(const Report& report) {
+    std::printf("%.3f %.3f %.3f %.3f %d\n", report.player.rss_mb, report.player.peak_mb,
+                report.engine.memory.rss_mb, report.engine.memory.peak_mb, report.engine.processes);
+    std::fflush(stdout);
+}
+
+// Nothing when the text is not a whole report.
+std::optional<Report> read_report(const std::string& text) {
+    Report report;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %d", &report.player.rss_mb, &report.player.peak_mb,
+                    &report.engine.memory.rss_mb, &report.engine.memory.peak_mb, &report.engine.processes) != 5)
+        return std::nullopt;
+    return report;
+}
 
 template <typename Done>
 bool pump_until(Done done, std::chrono::seconds limit) {
@@ -84,7 +164,7 @@
     return true;
 }
 
-// Plays `commands` in turn, COMMANDS in all, and writes "RSS PEAK" on
+// Plays `commands` in turn, COMMANDS in all, and writes its report on
 // standard output; a sentence on the error stream and exit code 1 when the
 // game does not go on.
 int play(int argc, char** argv, const fs::path& story, const std::vector<std::string>& commands) {
@@ -121,9 +201,12 @@
         pump_until([&] { return Clock::now() > settle; }, std::chrono::seconds(2));
     }
     if (code == 0) {
-        const Memory memory = memory_of("self");
-        std::printf("%.3f %.3f\n", memory.rss_mb, memory.peak_mb);
-        std::fflush(stdout);
+        Report report;
+        // The player first: the look through /proc takes memory of its own.
+        report.player = memory_of("self");
+        // The game is at its prompt, so its interpreter still runs.
+        report.engine = memory_under(::getpid());
+        write_report(report);
     }
     // Measured: the process ends without the work of tearing the window down.
     std::_Exit(code);
@@ -190,7 +273,7 @@
         state.SkipWithError(("There is no engines/" + std::string(game.engine) + " here.").c_str());
         return;
     }
-    Memory memory;
+    Report report;
     for (auto _ : state) {
         Home home;
         quill::platform::ProcessOptions options;
@@ -204,14 +287,18 @@
             state.SkipWithError(failure.what());
             return;
         }
-        if (result.exit_code != 0 ||
-            std::sscanf(result.std_out.c_str(), "%lf %lf", &memory.rss_mb, &memory.peak_mb) != 2) {
+        const std::optional<Report> told = read_report(result.std_out);
+        if (result.exit_code != 0 || !told) {
             state.SkipWithError(("The player did not play its game: " + result.std_err).c_str());
             return;
         }
-    }
-    state.counters["rss_mb"] = memory.rss_mb;
-    state.counters["peak_rss_mb"] = memory.peak_mb;
+        report = *told;
+    }
+    state.counters["rss_mb"] = report.player.rss_mb;
+    state.counters["peak_rss_mb"] = report.player.peak_mb;
+    state.counters["engine_rss_mb"] = report.engine.memory.rss_mb;
+    state.counters["engine_peak_rss_mb"] = report.engine.memory.peak_mb;
+    state.counters["engine_processes"] = report.engine.processes;
 }
 
 // Starts the bare frame and gives its memory once settled: the same resident
